The tests for a program killed while it holds the display cover a single situation: the next program starts with the screen size untouched. Two others are unchecked: one of two open programs is killed before the other closes, and the user changes the size after the kill. Pin down which size comes back in both, since a wrong answer leaves the desktop at an unwanted resolution.

The present killed-program test makes a `SavedDisplaySize` through a `unique_ptr`, and a second holder called `next` then starts and restores. Its final list is `kLensdeck`, `kLensdeck`, 1920x1080, although `next` saved a width of 1152. That proves the restore target comes from the session's record when the display still shows the dead program's size. It says nothing about a dead program that shares the record with a live one, or about a display that someone has changed since the kill.

Both situations have a documented answer. `LeaveHolders` drops dead holders and sends the display back to `found` when the leaving program was the last. When no live holder is left, `JoinHolders` keeps the old `found` only if the display still shows the size the last dead holder asked for; otherwise it takes `found` from the current size. I can therefore write the expectations from that contract, and no production code has to change.

For two open programs, either one may be the one killed, and the two orders guard against different mistakes. Take a start of 1920x1080, an older holder at 1152x864 and a newer one at 1024x768. If the older is killed and its entry wrongly survived, the newer one's restore would ask for 1152x864. If the newer is killed and its entry survived, the older one would not count as newest and its restore would ask for nothing. The correct list is the same in both orders: `kLensdeck`, `kSizeladder`, 1920x1080. One loop with a `SCOPED_TRACE` therefore covers both without repeating the setup. I also check that the kill itself leaves the display at 1024x768, and that the record has no holders at the end.

For the outside change, the killed program starts at 1920x1080 and switches to 1152x864, and then the user picks 1280x1024. The next program should save 1280x1024, the record's `found` should become that size, and the third request should be 1280x1024. Code that always trusted the old record would ask for 1920x1080 there and undo the user's choice. The present test would still pass with such code, because its display is untouched between the two programs. Checking `found` before the restore separates a wrong record from a wrong request when the test fails.

I considered folding the outside change into the existing killed-program test as a parameter. However, that test's point is that the saved width and the restore target differ, while here they agree, so a shared body would need conditional expectations and a muddier comment. Separate tests keep each rule readable by its name. Killing goes through `reset()` on the `unique_ptr` as it does today, because the header says that destruction without `Restore` leaves the record behind just as a killed process does. Comparing whole request lists also catches a superfluous switch, which a check of the final size alone would miss.

@@ -99,6 +99,26 @@
   }
 }
 
+TEST(SavedDisplaySize, WithOneOfTwoProgramsKilledTheOtherBringsBackTheSizeFound) {
+  for (const bool older_killed : {true, false}) {
+    SCOPED_TRACE(older_killed ? "older killed" : "newer killed");
+    RecordingDisplay display({1920, 1080});
+    ScopedDisplayBackend scoped(display);
+    auto older = std::make_unique<SavedDisplaySize>();
+    auto newer = std::make_unique<SavedDisplaySize>();
+    older->SaveAndSwitch(1152, 864);
+    newer->SaveAndSwitch(1024, 768);
+    (older_killed ? older : newer).reset();  // gone without its restore
+    EXPECT_EQ(display.CurrentSize(), kSizeladder) << "a killed program switches nothing";
+
+    // The one left is the last holder, whatever the dead one's entry still says.
+    (older_killed ? newer : older)->Restore();
+    const std::vector<ScreenSize> expected = {kLensdeck, kSizeladder, {1920, 1080}};
+    EXPECT_EQ(display.requests(), expected);
+    EXPECT_TRUE(display.session_record().holders.empty());
+  }
+}
+
 TEST(SavedDisplaySize, AfterAKilledProgramTheNextOneBringsBackTheSizeFoundBeforeIt) {
   RecordingDisplay display({1920, 1080});
   ScopedDisplayBackend scoped(display);
@@ -114,6 +134,25 @@
   EXPECT_EQ(next.SavedWidth(), 1152);
   next.Restore();
   const std::vector<ScreenSize> expected = {kLensdeck, kLensdeck, {1920, 1080}};
+  EXPECT_EQ(display.requests(), expected);
+}
+
+TEST(SavedDisplaySize, AfterAKilledProgramASizeTheUserChoseSinceIsTheOneBroughtBack) {
+  RecordingDisplay display({1920, 1080});
+  ScopedDisplayBackend scoped(display);
+  auto killed = std::make_unique<SavedDisplaySize>();
+  killed->SaveAndSwitch(1152, 864);
+  killed.reset();  // gone without its restore
+  display.ChangeFromOutside({1280, 1024});
+
+  SavedDisplaySize next;
+  next.SaveAndSwitch(1152, 864);
+  EXPECT_EQ(next.SavedWidth(), 1280);
+  EXPECT_EQ(next.SavedHeight(), 1024);
+  // The display no longer showed the dead program's 1152x864, so the old 1920x1080 is given up.
+  EXPECT_EQ(display.session_record().found, (ScreenSize{1280, 1024}));
+  next.Restore();
+  const std::vector<ScreenSize> expected = {kLensdeck, kLensdeck, {1280, 1024}};
   EXPECT_EQ(display.requests(), expected);
 }
 
